`publicar --clientes` writes each customer's record while it is still reading the list. An invalid line halfway therefore stops the run with some records already on the new version and the others on the old one. `publicar` and `registro cliente` also truncate the existing record before the new content is written, so a failed write destroys it.

If the list holds an invalid line, or the content of any record cannot be written, all existing records must stay as they were. Messages, exit codes and the bytes of correctly written records must not change.

The loop in `Publicar` does two jobs at once. It reads a line of the list, converts it with `orden::LeerEntero`, and immediately opens that customer's record with `std::ios::trunc` and writes it. Validation of the second customer therefore happens after the first record has been replaced. Any line that `LeerEntero` refuses ends the run with everything above it already written.

Take a list with the lines `101`, `12x` and `103`, published with `--version 12.05`, on a tree whose records name 12.04. Today customer 101 gets a new record with version 786437, which is 12 in the high 16 bits and 5 in the low ones. Then `12x` throws the usage error, and customer 103 keeps 12.04. The run never reaches `FirmarArbol`, so the new record for 101 has not been signed either. An operator who sees a usage error has every reason to think that nothing has happened.

The second weakness is in how a record is written, and `registro cliente` shares it. The stream is opened with truncation first, and only then are the bytes from `CodificarRegistroCliente` sent to it. If the disk is full, the flush fails and the exception is thrown, but the previous record is already gone. The message says that the file cannot be written, yet it does not say that the old content was lost.

The comment above the key reading shows the intent already: the key is read before any customer record is written, so that a bad key file leaves the tree untouched. I want the list to follow the same rule. So the whole list is read and validated first, in a function of its own, `LeerClientes`, and only then does anything in the tree change. The key still comes before the list, so when both are bad the error about the key is still the one reported.

Validating first is not enough, because a write can fail on the tenth record when nine are already replaced. I therefore prepare all records in memory and hand them to one function, `EscribirRegistros`. It writes each record under a provisional name beside its place, and it renames them only when all of them have been written. The provisional name has to be in the same folder, because a rename across file systems would fail. The activation step already works with temporary names and renames, so this is a familiar pattern in the tool.

I considered keeping the old bytes in memory and writing them back after a failure. That needs a second successful write at exactly the moment when writing has just failed, for example on a full disk. Writing beside the record needs no repair, since the old file has not been touched. Removing the provisional files is the only cleanup, and I put it in a destructor so that it runs however the function is left.

With the same three-line list, the new code throws from `LeerClientes` at `12x`, with the same usage error, because the call to `LeerEntero` has the same arguments. At that point the step that creates the customers' folder when it is missing has not even been reached, and 101 and 103 both keep 12.04. If the line is corrected to `102`, the three records are encoded, written provisionally and renamed, and their bytes are the ones the present code produces.

Repeated customers need attention. Today a list that names 101 twice just writes the same record twice. With provisional names, the second rename would find its source already moved and would fail. `LeerClientes` therefore returns a map keyed by the customer number, so `101` and `0x65` also count as one customer. The map keeps the text of the line, because the failure message quotes the line as it was written and I want that text to stay. If several records cannot be written, the message now names the lowest number among them instead of the first one in the list, which I accept.

A rename also behaves differently from a truncating open in three ways that I want to neutralise. First, a rename can replace a read-only file that an open would refuse. So I open an existing destination in append mode, which alters nothing, and fail with the usual message if that is refused. This check also catches a directory standing in the record's place, and it does so before any record has been renamed.

Second, a new file gets default permissions, whereas truncation keeps those of the existing file, so I copy them to the provisional file. Third, renaming onto a symbolic link would replace the link instead of the file it leads to, so I resolve the destination with `fs::canonical` first. When the record does not exist yet, that call reports an error and the path is used as given.

The stream is now closed explicitly and its state checked afterwards, instead of checking only the flush. Closing flushes the buffer, so whatever the present check detects is still detected, and an error reported by the close itself is no longer missed. The messages stay `No se puede escribir` with the path for `registro cliente`, and the text naming the customer for `publicar`.

There is a limit I should be clear about. The renames happen one after another, so if the system refuses one of them after an earlier one has succeeded, the earlier record stays replaced. No record is ever left truncated in that case, and the window is far smaller than today's, because all the content has already been written. Likewise, a process killed outright can leave a file ending in `.nuevo` behind. A later run for the same customer overwrites and renames it, but otherwise it should be removed before signing, since `FirmarArbol` probably treats it as one more file of the tree.

`registro cliente` uses the same function with a single record. That gives it the same protection without a second copy of the logic, at the price of needing permission to create a file in the destination folder. The blank lines, the comments starting with `#` and the trailing carriage returns and spaces of the list are handled exactly as before. A list without customers still creates the folder and writes no record.

Tests should pin down the partial case first: a tree with known records, a list with a valid line before an invalid one, the usage status, and every record byte for byte as it was. A second test should put a directory where one customer's record belongs, with a lower-numbered customer in the same list, and check that the lower one is unchanged and that no provisional file remains. A third should name one customer twice and expect a normal publication. For `registro cliente`, it is worth checking that overwriting an existing file gives the new record and leaves nothing beside it.

@@ -2,9 +2,11 @@
  * Implements the kavpub command: Run passes orden::Ejecutar a callback that dispatches on the
  * first argument to publishing, checking, activation, Authenticode signing or record handling.
  * Option parsing is shared through Opciones and Necesaria, while Version and Dia turn parse
- * failures into usage errors. Publicar writes the listed customers' records first, signs the whole
- * tree with FirmarArbol, then checks it with ComprobarArbol against the public key taken from the
- * secret key. Any rejection makes the run end in error.
+ * failures into usage errors. Publicar validates the whole customer list, writes the listed
+ * customers' records, signs the whole tree with FirmarArbol, then checks it with ComprobarArbol
+ * against the public key taken from the secret key. Any rejection makes the run end in error.
+ * Customers' records are written through EscribirRegistros, which replaces none of them until the
+ * content of all has been written.
  */
 #include "KavPub.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "Activacion.h"
 #include "Authenticode.h"
@@ -115,6 +118,63 @@
     return r;
 }
 
+// A customer's record ready to be written: its place, its bytes and the message of the error when
+// it cannot be written.
+struct TEscritura {
+    fs::path destino;
+    std::string bytes;
+    std::string fallo;
+};
+
+// The provisional files of a writing. Those still there at the end are removed; a file already
+// renamed to its place is no longer under its provisional name, so it stays.
+struct TProvisionales {
+    std::vector<fs::path> rutas;
+    ~TProvisionales() {
+        std::error_code ec;
+        for (const fs::path& ruta : rutas) fs::remove(ruta, ec);
+    }
+};
+
+// The file a path leads to, so that a rename replaces that file and not a symbolic link to it. A
+// path where nothing exists yet is returned as it is.
+fs::path Definitivo(const fs::path& ruta) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(ruta, ec);
+    return ec ? ruta : real;
+}
+
+// Writes each record under a provisional name beside its place, and renames them only when all
+// have been written. A failure before the first rename leaves every record as it was. No
+// destination may appear twice.
+void EscribirRegistros(const std::vector<TEscritura>& escrituras) {
+    TProvisionales provisionales;
+    std::vector<fs::path> destinos;
+    std::error_code ec;
+    for (const TEscritura& e : escrituras) {
+        const fs::path destino = Definitivo(e.destino);
+        const fs::file_status estado = fs::status(destino, ec);
+        // A rename could replace a file that may not be written, so an existing one is opened
+        // first, without changing it.
+        if (fs::exists(estado) && !std::ofstream(destino, std::ios::binary | std::ios::app)) throw Exception(e.fallo);
+        fs::path provisional = destino;
+        provisional += ".nuevo";
+        std::ofstream f(provisional, std::ios::binary | std::ios::trunc);
+        if (!f) throw Exception(e.fallo);
+        provisionales.rutas.push_back(provisional);
+        destinos.push_back(destino);
+        f << e.bytes;
+        f.close();
+        if (!f) throw Exception(e.fallo);
+        // The new file keeps the permissions of the one it replaces.
+        if (fs::exists(estado)) fs::permissions(provisional, estado.permissions(), ec);
+    }
+    for (size_t i = 0; i < destinos.size(); ++i) {
+        fs::rename(provisionales.rutas[i], destinos[i], ec);
+        if (ec) throw Exception(escrituras[i].fallo);
+    }
+}
+
 int Registro(const std::vector<std::string>& a, std::ostream& out) {
     // A missing kind leaves clase empty and ends in the usage error at the end.
     const std::string clase = a.size() > 1 ? a[1] : std::string();
@@ -123,10 +183,8 @@
         const auto o = Opciones(a, 3, {"--cliente", "--version", "--fecha"});
         const TRegistroCliente r{uint32_t(orden::LeerEntero(Necesaria(o, "--cliente"), "--cliente", 1, UINT32_MAX)),
                                  Version(Necesaria(o, "--version")), Dia(Necesaria(o, "--fecha"))};
-        // The record file is created or truncated; only a failed flush is reported.
-        std::ofstream f(a[2], std::ios::binary | std::ios::trunc);
-        f << CodificarRegistroCliente(r);
-        if (!f.flush()) throw Exception("No se puede escribir " + a[2]);
+        // An existing record is replaced only once the new one has been written.
+        EscribirRegistros({TEscritura{a[2], CodificarRegistroCliente(r), "No se puede escribir " + a[2]}});
         out << a[2] << ": " << TextoRegistroCliente(r) << "\n";
         return orden::kBien;
     }
@@ -192,6 +250,21 @@
     const auto claves = firma::LeerClavesPublicas(LeerFichero(a[1]));
     if (claves.empty()) throw Exception("No hay claves públicas en " + a[1]);
     return Informar(ComprobarArbol(a[2], claves, version, out), err);
+}
+
+// The customers of a list file, each one once, with the line that names it. Trailing CR and spaces
+// are trimmed, and blank lines and lines starting with '#' are skipped. Each remaining line must be
+// a customer number in 1..UINT32_MAX; the first that is not throws the usage error.
+std::map<uint32_t, std::string> LeerClientes(const std::string& ruta) {
+    std::map<uint32_t, std::string> clientes;
+    std::istringstream lista(LeerFichero(ruta));
+    for (std::string linea; std::getline(lista, linea);) {
+        while (!linea.empty() && (linea.back() == '\r' || linea.back() == ' ')) linea.pop_back();
+        if (linea.empty() || linea[0] == '#') continue;
+        const uint32_t cliente = uint32_t(orden::LeerEntero(linea, "cliente", 1, UINT32_MAX));
+        clientes[cliente] = linea;
+    }
+    return clientes;
 }
 
 int Publicar(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
@@ -209,30 +282,27 @@
             throw EUso("fecha no válida: " + o.at("--fecha") + " (como 2026-12-11T09:30:00Z)");
         }
     }
-    // The key is read before any customer record is written, so a bad key file leaves the tree
-    // untouched.
+    // The key, and after it the whole customer list, are read before any customer record is
+    // written, so a bad key file or a bad line in the list leaves the tree untouched.
     const std::string secreta = firmatool::LeerSecreta(a[1]);
     if (o.count("--clientes")) {
         const firma::TPolitica p = PoliticaProducto();
         // The records go under the policy's programs path plus customers folder inside CARPETA,
         // created when missing, so FirmarArbol signs them with the rest.
         const fs::path carpeta = fs::path(a[2]) / (p.rutaProgramas + p.carpetaClientes);
-        fs::create_directories(carpeta);
-        std::istringstream lista(LeerFichero(o.at("--clientes")));
+        const std::map<uint32_t, std::string> clientes = LeerClientes(o.at("--clientes"));
         // The first ten characters of the release moment's text give the day, in the AAAA-MM-DD
         // form that LeerDia reads.
-        const std::string fecha = firma::TextoFecha(l.fecha).substr(0, 10);
-        // Trailing CR and spaces are trimmed, and blank lines and lines starting with '#' are
-        // skipped. Each remaining line must be a customer number in 1..UINT32_MAX, and it
-        // overwrites that customer's record.
-        for (std::string linea; std::getline(lista, linea);) {
-            while (!linea.empty() && (linea.back() == '\r' || linea.back() == ' ')) linea.pop_back();
-            if (linea.empty() || linea[0] == '#') continue;
-            const uint32_t cliente = uint32_t(orden::LeerEntero(linea, "cliente", 1, UINT32_MAX));
-            std::ofstream f(carpeta / conta::NombreFicheroCliente(cliente), std::ios::binary | std::ios::trunc);
-            f << CodificarRegistroCliente({cliente, l.version, LeerDia(fecha)});
-            if (!f.flush()) throw Exception("No se puede escribir el registro del cliente " + linea);
-        }
+        const TDia dia = LeerDia(firma::TextoFecha(l.fecha).substr(0, 10));
+        // Every record is encoded before the folder is touched.
+        std::vector<TEscritura> registros;
+        for (const auto& [cliente, linea] : clientes) {
+            registros.push_back(TEscritura{carpeta / conta::NombreFicheroCliente(cliente),
+                                           CodificarRegistroCliente({cliente, l.version, dia}),
+                                           "No se puede escribir el registro del cliente " + linea});
+        }
+        fs::create_directories(carpeta);
+        EscribirRegistros(registros);
     }
     orden::TProgreso progreso(err, "kavpub");
     // Progress goes to err, so the list of signed files on out stays clean.
